Whenever the main bundle carries an analytics app secret, the launch starts both usage analytics and crash reporting, so a program that wants crash reports alone has to give up both or change the code. Let the info dictionary choose, through an optional `VNTAnalyticsServices` array holding the names "Analytics" and "Crashes". Order and repeats in it must not matter. Without the key, both services start as they do today. Entries that name no service are skipped with a warning. When no service is left, or the value is not an array, the client must not start.

The analytics decision in `didLaunch` depends on a single input today. `analyticsAppSecret()` reads the info dictionary of the main bundle and, when it finds a non-empty string, `didLaunch` starts `AnalyticsClient` on the global queue with a fixed list: `AnalyticsService::Analytics` and `AnalyticsService::Crashes`. The secret therefore works as a switch for both services at once, and nothing outside the code can separate them.

That is awkward because the two services are different in kind. Crash reports describe failures of the program, while usage analytics describe what its user does, and it is reasonable to want the first without the second. The class is also the base of two delegates, one for the desktop interface and one for the Mail extension. Each of these probably runs with its own main bundle, so a choice made in the info dictionary can differ between them without a subclass or a build flag.

The info dictionary is the natural place because the secret already lives there. The alternative that the class itself suggests is a virtual hook that a delegate overrides to give its services. That would need a new declaration in the class, and it would still place the choice in compiled code. A key beside the secret keeps the whole analytics configuration in one place and leaves the class's interface alone.

I use an array of names rather than one boolean per service. An array states the complete choice in a single value, and a later service needs only a new name. Booleans would need a rule for every combination of missing keys. The names are "Analytics" and "Crashes", the same words as the enumerators, and a small table pairs each name with its service. The table also supplies the default list, so the default and the set of accepted names cannot drift apart.

The missing key is the case that must not change. A program with a secret and no `VNTAnalyticsServices` gets every service in the table, in table order, which is Analytics and then Crashes. That is exactly the list that is hard-coded now, so a test that checks the started services against a dictionary holding only the secret sees the same vector.

An invalid value needs a decision, and I choose that a mistake narrows what runs and never widens it. Someone who writes the key wants to control which services run. If the value is the string "Crashes" instead of an array, falling back to both services would turn usage analytics on against an evident intention. So a value that is not an array gives no service and a warning that names the JSON type found. JSON null is treated the same way, because the key is present and its value is not an array.

Inside an array the entries are judged one at a time. An entry that is no string, or a string that matches no name, is skipped with a warning, and the valid entries still count. This keeps a list usable when it contains one misspelled name. The comparison is exact, so "crashes" in lower case is not recognised. I prefer a warning to guessing, since the accepted spellings are few and a guess would have to be supported for ever.

Order and repetition should carry no meaning. The wanted services are first gathered in a set, and the result is then built by walking the table. The client thus gets each service at most once and always in the same order. That makes the outcome easy to compare in a test and avoids depending on how `start` treats a repeated service.

Take a dictionary with the secret "s1" and the services ["Crashes", "Crash", "Crashes"]. Under the present lines the second key is never looked at, and `start` receives "s1" with Analytics and Crashes. Under the new lines "Crash" produces one warning, the set holds Crashes once, and `start` receives "s1" with Crashes alone.

Now take the secret "s1" with an empty array. The present lines again start both services. The new lines find that nothing is wanted, and the client must not start at all. Passing an empty vector to `start` would not be equivalent: the client ignores only an empty secret, so it would probably report itself as started with nothing to run, and a later start would then change nothing. The emptiness check therefore sits before the work is queued, and an information line records why analytics stays off.

The secret is still checked first, and its rules stay as they are: a dictionary that is no object, a missing key, a value of another type and an empty string all give none. Only after a secret is found is the list of services read. A program without a secret therefore gets no warning about a service list that could have no effect anyway. The dictionary is now fetched once and passed to both readers, because `infoDictionary()` returns it by value and two calls would copy it twice.

The warnings have a trap of their own. To show an unusable entry I write it out as JSON, and `dump()` throws by default on a string that is not valid UTF-8. The program can also supply entries itself rather than through a parsed file, so I cannot rule such a string out. The replacing error handler avoids an exception during launch. For the same reason the type of each entry is tested before its text is read, as the present code does for the secret.

The asynchronous start keeps its form. The block needs its own copy of whatever it uses, because the local values are gone by the time it may run, so it now owns a small structure with the secret and the services. Moving this into a helper leaves one call in `didLaunch`, at the same point between the base step and `installFormat()`. Code that tracks events needs no change when only Crashes runs, since the client records events only while the analytics service runs.

A test should reset the client, configure the main bundle with a secret and a list, launch, let the global queue finish, and read the client back. The cases worth pinning down are the missing key, each service alone, both names in reverse order with a repeat, an unknown name beside a valid one, an empty array, and a plain string in place of the array. The last two should leave `isStarted()` false. A list without a secret should also start nothing, which shows that the secret is still required.

@@ -4,12 +4,21 @@
  * installs the format and serializers before it registers the API queue and starts the monitor.
  * logOut takes the account down in a strict order: the logout task is built, the API starts over,
  * running work is cancelled, the key is forgotten, and only then is the task queued. Folder
- * creation and cleanup extend the base class's steps.
+ * creation and cleanup extend the base class's steps. The main bundle's info dictionary decides
+ * about the analytics client: without an app secret it stays off, and an optional list names the
+ * services it runs.
  */
 #include "Common/Target/Application/VNTCommonApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Common/API/Attachment/VNTAttachmentSerializers.h"
 #include "Common/API/Attachment/VNTRemoteAttachmentsCacheStorage.h"
@@ -47,6 +56,28 @@
 
 namespace {
 
+// The key of the main bundle's info dictionary that lists the analytics services to run, as an
+// array of the names below. It is optional: without it every service runs.
+constexpr const char* kAnalyticsServicesInfoKey = "VNTAnalyticsServices";
+
+struct AnalyticsServiceName {
+    const char* name;
+    kit::AnalyticsService service;
+};
+
+// Every service that the info dictionary can name. The client is given its services in this
+// order, whatever their order in the dictionary.
+constexpr std::array<AnalyticsServiceName, 2> kAnalyticsServiceNames{{
+    {"Analytics", kit::AnalyticsService::Analytics},
+    {"Crashes", kit::AnalyticsService::Crashes},
+}};
+
+// What the analytics client is started with; neither member is empty.
+struct AnalyticsSettings {
+    std::string appSecret;
+    std::vector<kit::AnalyticsService> services;
+};
+
 // A fresh serializer for each slot of the class's JSON entry.
 template <class Serializer>
 void install(VNTApiSerializerTable& table) {
@@ -54,19 +85,82 @@
                    {{kApiRequestSerializer, kit::make<Serializer>()}, {kApiResponsSerializer, kit::make<Serializer>()}});
 }
 
-// Gives none when the info dictionary is no object, the key is missing, or its value is empty or
-// no string. The type is tested before the text is read, since get<std::string>() throws on any
-// other JSON type.
-std::optional<std::string> analyticsAppSecret() {
+// Gives none when the key is missing, or its value is empty or no string. The type is tested
+// before the text is read, since get<std::string>() throws on any other JSON type.
+std::optional<std::string> analyticsAppSecret(const nlohmann::json& info) {
+    const auto value = info.find(VNTCommonApplication::kAnalyticsAppSecretInfoKey);
+    if (value == info.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    auto secret = value->get<std::string>();
+    if (secret.empty()) {
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// The names are compared exactly; none for a name that is not in the table.
+std::optional<kit::AnalyticsService> analyticsServiceNamed(const std::string& name) {
+    const auto known = std::find_if(kAnalyticsServiceNames.begin(), kAnalyticsServiceNames.end(),
+                                    [&name](const AnalyticsServiceName& entry) { return name == entry.name; });
+    if (known == kAnalyticsServiceNames.end()) {
+        return std::nullopt;
+    }
+    return known->service;
+}
+
+// Every service when the key is missing, else those that the array names, each once. A mistake
+// in the value only ever takes services away: whoever wrote the key wanted to choose, so a value
+// that cannot be read must not turn on a service that nobody named.
+std::vector<kit::AnalyticsService> analyticsServices(const nlohmann::json& info) {
+    std::set<kit::AnalyticsService> wanted;
+    const auto listed = info.find(kAnalyticsServicesInfoKey);
+    if (listed == info.end()) {
+        for (const auto& entry : kAnalyticsServiceNames) {
+            wanted.insert(entry.service);
+        }
+    } else if (!listed->is_array()) {
+        VNTLogWarn("{} in the info dictionary is no array but of the JSON type {}", kAnalyticsServicesInfoKey,
+                   listed->type_name());
+    } else {
+        for (const auto& item : *listed) {
+            const auto service = item.is_string() ? analyticsServiceNamed(item.get<std::string>()) : std::nullopt;
+            if (service) {
+                wanted.insert(*service);
+            } else {
+                // The replacing handler, since dump() otherwise throws on text that is not UTF-8.
+                VNTLogWarn("{} in the info dictionary names no analytics service with {}", kAnalyticsServicesInfoKey,
+                           item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            }
+        }
+    }
+    std::vector<kit::AnalyticsService> services;
+    for (const auto& entry : kAnalyticsServiceNames) {
+        if (wanted.count(entry.service) != 0) {
+            services.push_back(entry.service);
+        }
+    }
+    return services;
+}
+
+// Gives none when the client is to stay off: the info dictionary is no object, it holds no app
+// secret, or no service is wanted. The services are read only once there is a secret, so that a
+// program without analytics gets no warnings about them.
+std::optional<AnalyticsSettings> analyticsSettings() {
     const auto info = kit::Bundle::mainBundle()->infoDictionary();
     if (!info.is_object()) {
         return std::nullopt;
     }
-    auto value = info.find(VNTCommonApplication::kAnalyticsAppSecretInfoKey);
-    if (value == info.end() || !value->is_string() || value->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    auto secret = analyticsAppSecret(info);
+    if (!secret) {
+        return std::nullopt;
+    }
+    auto services = analyticsServices(info);
+    if (services.empty()) {
+        VNTLogInfo("No analytics service is chosen; the analytics client is not started");
+        return std::nullopt;
+    }
+    return AnalyticsSettings{std::move(*secret), std::move(services)};
 }
 
 // An absent folder is skipped, so callers can pass the optional results of Path straight in.
@@ -81,6 +175,18 @@
         VantoraUtils::createDirectoryIfNeededAtPath(*kit::FileManager::defaultManager(), folder->path(), true,
                                                     nullptr);
     }
+}
+
+// Started on a background queue so that the launch does not wait for it. The block takes the
+// settings over, because the local optional is gone by the time it may run.
+void startAnalytics() {
+    auto settings = analyticsSettings();
+    if (!settings) {
+        return;
+    }
+    kit::DispatchQueue::global().async([settings = std::move(*settings)] {
+        kit::AnalyticsClient::shared()->start(settings.appSecret, settings.services);
+    });
 }
 
 }  // namespace
@@ -100,14 +206,7 @@
 
 void VNTCommonApplication::didLaunch() {
     VNTTargetApplication::didLaunch();
-    if (auto secret = analyticsAppSecret()) {
-        // Started on a background queue so that the launch does not wait for it. The block takes
-        // its own copy of the secret, because the local optional is gone by the time it may run.
-        kit::DispatchQueue::global().async([secret = *secret] {
-            kit::AnalyticsClient::shared()->start(
-                secret, {kit::AnalyticsService::Analytics, kit::AnalyticsService::Crashes});
-        });
-    }
+    startAnalytics();
     // Must come before the queue and the monitor go to work: a reachability notice can make the
     // queue fetch the client info, and that request needs its serializers.
     installFormat();
